The broadcast bus tests only change the set of listeners between emissions. Views can also react to a key by adding a listener, removing one, deleting a view that owns one, or tearing the bus down, and nothing here says what the remaining listeners then hear. A regression there would mean a stray call into a dead view or a crash, and it would go unnoticed. Please cover these four situations, checking who hears the key and how many listeners remain afterwards. The existing checks should keep their present strength.

The tests I am extending treat the bus as something that is arranged first and used afterwards. Listeners are registered, a key is emitted, and a view is deleted or the bus is destroyed only while no `emit` is running. That pins down registration order and ownership, but it leaves out the moment when the bus is most fragile, which is while `emit` is still walking its listeners and one of them changes the list.

That moment is realistic. A view that hears `broadcast,orientation,changed` may well rebuild part of itself, which deletes one Evas object and creates another, and both may have listeners. The signal behind the bus documents rules for this: a listener added during an emission hears only later emissions, a removed one is skipped from then on, and a listener may even delete the signal. Since no test states these rules for the bus, a simplification of the signal could break them while the suite stays green.

All four situations need to show who heard a key, so I want the recording listener in one place. The first test already builds strings such as `a:broadcast,memo,app,pause` by hand. I turn that pattern into a fixture method, `listen`, which takes a name and an optional owner, appends the name, a colon and the key to `heard`, and returns the id from `addListener`. Returning the id matters because the removal case needs it.

In the first test, listener a can use `listen("a")` directly. For the key `broadcast,memo,app,pause`, the present lambda pushes `a:broadcast,memo,app,pause`, and `listen("a")` pushes exactly the same string, so the expected vector stays as it is. Listener b keeps its own lambda because it also checks that the payload is null, and moving that into the helper would blur what that test is about. The comment above `heard` credits only the first test with prefixes, so it has to be reworded.

For the addition case, the first listener calls `listen("late")` when the listener count is 1. The condition stops it from adding another listener on the second key. After `broadcast,memo,app,pause`, `heard` must be empty and the count must be 2, because the newcomer is registered but has not been called. After `broadcast,memo,app,resume`, `heard` must hold the single entry `late:broadcast,memo,app,resume`. Checking after both keys is important: the first check alone would also pass if the new listener were simply never called.

This case can really fail. Listener ids only grow and the signal walks its listeners in id order, so a newcomer put straight into the list would come up later in the same walk. `heard` would then contain `late:broadcast,memo,app,pause` after the first key, and the check for an empty vector would catch it.

For removal, the listener that does the removing must come before its target, otherwise the target has already been called and the test proves nothing. I therefore register the remover first, capture `laterId` by reference, and fill it in from `listen("later")`. A third listener, `last`, shows that the emission carries on past the skipped one. One key gives `last:broadcast,memo,app,pause` as the only entry and leaves 2 listeners. I emit only once, because a second key would ask for the removal of an id that is already gone, which the signal logs as an error.

Deleting a view during the emission looks similar but takes another route, since the removal starts from the owner's delete callback and not from an explicit call. It deserves its own test beside the one where the view is deleted between two keys. The first listener deletes `view`, the second is owned by `view`, and the third has no owner. The expected result is again a single `last:` entry, this time for `broadcast,orientation,changed`, and a count of 2. The deleting listener is not owned by the view itself, which keeps the question to whether another listener of that view is skipped.

The last situation is a listener that calls `MemoBroadCaster::destroy()`. I place one listener before it and one after it. With `broadcast,language,changed`, the first listener records its entry, the bus goes away, and the last one must stay silent, so `heard` is just `first:broadcast,language,changed`. The following `getInstance()` then builds a new bus, whose count must be 0. If the emission went on after the destruction, it would be walking freed memory, so this test is also useful under a memory checker.

I considered testing all of this on a bare `WSignal` instead of the bus. That would avoid the singleton, but the singleton is what views use, and destruction from inside a listener only has its real shape through `destroy()`. Staying in this fixture also means that `TearDown` destroys whatever bus the test leaves behind before the window is deleted, so listeners that capture locals such as `laterId` do not carry over into the next test.

I leave nested emission out, because the order in which two interleaved keys arrive is a separate question from changing the listeners. No production code has to change: the expectations follow from the signal's documented behaviour. The comment at the top of the file lists what the tests cover, so it gains a sentence on listeners that change the bus while a key is being delivered.

@@ -1,5 +1,6 @@
 // The broadcast bus as views use it: one process-wide signal, keys in order of registration, listeners that
-// leave with their view, and a bus that starts empty again after destroy.
+// leave with their view, and a bus that starts empty again after destroy. Also what the others hear when a
+// listener changes the bus while a key is being delivered.
 #include <gtest/gtest.h>
 
 #include <Elementary.h>
@@ -41,16 +42,22 @@
 		evas_object_del(win);
 	}
 
+	// Adds a listener that notes "<name>:<key>" in heard, and returns the listener's id.
+	unsigned int listen(const std::string &name, Evas_Object *owner = nullptr)
+	{
+		return MemoBroadCaster::getInstance().addListener(
+		    [this, name](const char *key, void *) { heard.push_back(name + ":" + key); }, owner);
+	}
+
 	Evas_Object *win = nullptr;
-	// Keys gathered by the listeners; the first test prefixes each with the listener's letter to
-	// show who heard it.
+	// Keys gathered by the listeners, with the listener's name in front where a test has to show
+	// who heard it.
 	std::vector<std::string> heard;
 };
 
 TEST_F(BroadCasterTest, deliversEveryKeyInOrderOfRegistration)
 {
-	MemoBroadCaster::getInstance().addListener(
-	    [this](const char *key, void *) { heard.push_back(std::string("a:") + key); });
+	listen("a");
 	MemoBroadCaster::getInstance().addListener([this](const char *key, void *payload) {
 		// The payload reaches each listener as given to emit, here null.
 		EXPECT_EQ(payload, nullptr);
@@ -68,6 +75,36 @@
 	                                           "a:broadcast,memo,app,resume", "b:broadcast,memo,app,resume"}));
 }
 
+TEST_F(BroadCasterTest, listenerAddedDuringAnEmissionWaitsForTheNextOne)
+{
+	MemoBroadCaster::getInstance().addListener([this](const char *, void *) {
+		if (MemoBroadCaster::getInstance().getListenerCount() == 1)
+			listen("late");
+	});
+
+	MemoBroadCaster::getInstance().emit("broadcast,memo,app,pause", nullptr);
+	EXPECT_TRUE(heard.empty());
+	EXPECT_EQ(MemoBroadCaster::getInstance().getListenerCount(), 2u);
+
+	MemoBroadCaster::getInstance().emit("broadcast,memo,app,resume", nullptr);
+	EXPECT_EQ(heard, (std::vector<std::string>{"late:broadcast,memo,app,resume"}));
+}
+
+TEST_F(BroadCasterTest, listenerRemovedDuringAnEmissionIsSkipped)
+{
+	// The remover is registered first, so its target has not been called yet when it goes.
+	unsigned int laterId = 0;
+	MemoBroadCaster::getInstance().addListener(
+	    [&laterId](const char *, void *) { MemoBroadCaster::getInstance().removeListener(laterId); });
+	laterId = listen("later");
+	listen("last");
+
+	MemoBroadCaster::getInstance().emit("broadcast,memo,app,pause", nullptr);
+
+	EXPECT_EQ(heard, (std::vector<std::string>{"last:broadcast,memo,app,pause"}));
+	EXPECT_EQ(MemoBroadCaster::getInstance().getListenerCount(), 2u);
+}
+
 TEST_F(BroadCasterTest, listenerLeavesWithItsView)
 {
 	Evas_Object *view = evas_object_rectangle_add(evas_object_evas_get(win));
@@ -80,6 +117,19 @@
 
 	EXPECT_EQ(heard.size(), 1u);
 	EXPECT_EQ(MemoBroadCaster::getInstance().getListenerCount(), 0u);
+}
+
+TEST_F(BroadCasterTest, viewDeletedDuringAnEmissionTakesItsListenerAlong)
+{
+	Evas_Object *view = evas_object_rectangle_add(evas_object_evas_get(win));
+	MemoBroadCaster::getInstance().addListener([view](const char *, void *) { evas_object_del(view); });
+	listen("view", view);
+	listen("last");
+
+	MemoBroadCaster::getInstance().emit("broadcast,orientation,changed", nullptr);
+
+	EXPECT_EQ(heard, (std::vector<std::string>{"last:broadcast,orientation,changed"}));
+	EXPECT_EQ(MemoBroadCaster::getInstance().getListenerCount(), 2u);
 }
 
 TEST_F(BroadCasterTest, destroyDropsEveryListenerAndTheirOwnerCallbacks)
@@ -98,4 +148,16 @@
 	EXPECT_EQ(MemoBroadCaster::getInstance().getListenerCount(), 0u);
 }
 
+TEST_F(BroadCasterTest, destroyByAListenerEndsTheEmission)
+{
+	listen("first");
+	MemoBroadCaster::getInstance().addListener([](const char *, void *) { MemoBroadCaster::destroy(); });
+	listen("last");
+
+	MemoBroadCaster::getInstance().emit("broadcast,language,changed", nullptr);
+
+	EXPECT_EQ(heard, (std::vector<std::string>{"first:broadcast,language,changed"}));
+	EXPECT_EQ(MemoBroadCaster::getInstance().getListenerCount(), 0u);
+}
+
 } // namespace
